The small test port driver treats every device control as a request for the device id, so a user caller sending a different control code gets a success and data it never asked for. Such codes should be refused as invalid without reaching the printer, and the test should check this.

PortDispatch enters its device control branch on MajorFunction alone. From there it reads the output room and builds a URB, and nothing looks at IoControlCode first. The comment above the function says the same thing: a device control becomes a device id request on the bus. The code that the caller passes therefore has no effect, and a wrong code looks like a working one. A test that mixed up its control codes would still see a success.

I compare IoControlCode with kIoctlGetDeviceId at the top of that branch and finish the IRP there if they differ. The fixture header already has qpt::CompleteIrp, which sets the status and Information, completes the IRP and returns the status from its own argument. That keeps the refusal to one statement and does not touch the IRP after completion. I could instead set the error in IoStatus and let the function run on to its common completion, but then the URB work would need another level of nesting. STATUS_INVALID_DEVICE_REQUEST is the usual answer for a control code that a driver does not implement.

Take the code built with function number 9, which is 0x220024, and room for 1024 bytes. Under the present lines the driver asks the printer for its id, and the caller probably gets STATUS_SUCCESS with the id and its two-byte length prefix. Under the new lines the caller gets STATUS_INVALID_DEVICE_REQUEST and no output. A request with kIoctlGetDeviceId passes the comparison and goes on to the same URB as before.

The test should pin down three things for the foreign code: the status, the empty output, and that the printer receives no setup packet. For the last one I compare the size of ControlLog before and after the call, so the check does not depend on how many requests came earlier. These checks belong inside the scope where the port is open, before the unplug. The comment on PortDispatch also has to change, because it would no longer be true of every control code.

@@ -437,9 +437,9 @@
 
 using qpt::CallUsb;
 
-// Serves all the registered major functions: PnP requests are passed down, a device control
-// becomes a device id request on the bus, and create, cleanup and close simply complete with
-// success.
+// Serves all the registered major functions: PnP requests are passed down, the device id control
+// becomes a device id request on the bus, any other control code is refused, and create, cleanup
+// and close simply complete with success.
 NTSTATUS PortDispatch(DEVICE_OBJECT* device, IRP* irp) {
     DEVICE_OBJECT* lower = static_cast<PortExtension*>(device->DeviceExtension)->lower;
     IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
@@ -465,6 +465,10 @@
         return status;
     }
     if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+        // Refused before any URB is built, so a code this driver does not know never reaches the
+        // bus.
+        if (location->Parameters.DeviceIoControl.IoControlCode != kIoctlGetDeviceId)
+            return qpt::CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
         // With METHOD_BUFFERED the system buffer can serve directly as the transfer buffer; the
         // I/O manager then copies Information bytes of it back to the caller.
         const ULONG room = location->Parameters.DeviceIoControl.OutputBufferLength;
@@ -532,6 +536,15 @@
             EXPECT_EQ(request->Output().size(), c.length);
             EXPECT_EQ(request->Output().substr(2), kDeviceId.substr(0, c.length - 2));
         }
+        // A code the driver does not know fails in the driver itself: the caller gets no data and
+        // the printer sees no further setup packet.
+        constexpr ULONG unknown = CTL_CODE(FILE_DEVICE_UNKNOWN, 9, METHOD_BUFFERED, FILE_ANY_ACCESS);
+        const std::size_t logged = printer->ControlLog().size();
+        auto refused = port->DeviceIoControl(unknown, {}, 1024);
+        ASSERT_TRUE(refused->Wait(1000));
+        EXPECT_EQ(refused->Status(), STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(refused->Output().size(), 0u);
+        EXPECT_EQ(printer->ControlLog().size(), logged);
     }
     // The unplug sends the remove request through PortDispatch, which deletes the link and the
     // device, so the name is gone for both lookups below.
